takePackets and waitClosed can lose the last thing the server says. If the server has already dropped the connection when a keep-alive is answered, takePackets throws, and the packets it had taken are gone. When the timeout runs out while received bytes are still waiting in the socket, both calls give up early, so waitClosed can report an ended connection as open. Tests about kicks and refusals need those last bytes. Return them in these cases, even if reading what is already waiting runs slightly past the timeout. A test's own send on a dropped connection must still throw.

The tests use this client to check what the server says just before it ends a connection, for example a kick or ban packet followed by a close. That is the moment when the client is least reliable. I see two separate ways to lose the final bytes, and both come from how the reading loops treat the end of a connection or of the waiting time.

The first is the keep-alive answer. In takePackets, a packet with id 11 is erased from inbox_ and passed to send, which throws "send failed" on any error other than EINTR. A server that has already closed or reset the connection can cause exactly such an error, EPIPE or ECONNRESET. The exception leaves takePackets, so the local vector out is destroyed. Its packets were erased from inbox_ as they were taken, so no later call can recover them.

Suppose the client has read frame(4, "bob"), frame(11, "") and frame(3, "bye"), and the connection is already reset. Under the present lines, packet 4 goes into out, the answer to packet 11 throws, and the caller gets an exception instead of a result. Packet 4 is lost, and packet 3 stays behind in inbox_. With the new lines, the failed answer is ignored, and a call asking for two packets returns 4 and 3.

The second way is the deadline check. One pump makes at most one successful read, of up to 65536 bytes, and returns true when it gets data. Both loops then look at the clock and give up if the deadline has passed, although the socket may hold more data or the end of the stream. With a timeout of 0ms this happens every time. If five bytes and the server's close have both arrived, waitClosed(0ms) reads the five bytes, finds the deadline reached and returns nullopt. That claims the connection is open when its end is already waiting to be read.

takePackets has the same flaw for large data. With a timeout of 0ms and one frame of 100000 bytes waiting, the first pump can take at most 65536 of them, so the frame is incomplete and the result is empty. Continuing while bytes are still being read lets the next pump bring in the rest, and then the packet is returned.

For the first problem, I could wrap the call to send in a try block inside takePackets. That would also hide errors that have nothing to do with the server leaving, because every failure carries the same text and type. I prefer to move the sending loop into a file-local function, sendAll, which returns false for EPIPE and ECONNRESET and throws "send failed" for anything else. The public send turns false into the same exception, so a test that writes to a dropped connection still sees what it sees today. Only the keep-alive path ignores the result.

A failed answer should not set ended_ by itself. Packets may still be waiting in the receive queue after a send has failed, and pump returns without reading once ended_ is set. Leaving ended_ to pump means that the remaining data is read first, and the end is recorded only when recv reports it.

For the deadline, both loops need to know whether the last pump brought anything. Its bool result is declared in the class and means whether the connection is open, so I keep that and compare the size of inbox_ before and after the call. A loop now gives up on time only if the deadline has passed and the last pump added nothing. In takePackets the size has to be taken at the start of each pass, because taking packets shrinks the buffer in between.

This makes a pump that adds nothing carry meaning, so pump has to be exact about it. At present an interrupted recv returns without data, which would look like an empty socket, so I repeat the recv there. I also pass MSG_DONTWAIT, because poll can report a socket as readable when a following recv would still block, and that would ignore the timeout. EAGAIN then has to be excluded from the errors that set ended_, since it only says that nothing was there. Other errors still count as the end, as they do now.

The cost is that the timeout is no longer a strict limit. After the deadline, timeLeft gives 0ms, so each further pass only checks what has arrived, and the first empty check ends the wait. A server that writes without any pause could hold waitClosed longer, or takePackets if the requested count is never reached. I accept that in a test client, because the alternative is to discard data that has arrived. An idle connection still times out as before.

Callers that get their packets in time should notice nothing. A call such as bob.takePackets(1) still returns as soon as the count is reached, without another read, so it does not collect extra packets from a later pass. I considered making pump empty the socket in one call instead, but that would let takePackets(1) pick up more of whatever arrives during the reading, and tests compare its result with an exact list.

A test should pin down four cases against a plain listening socket. Packets around a keep-alive are returned after the peer has reset the connection, while a direct send there eventually throws. waitClosed(0ms) returns the final bytes once they and the close have arrived. takePackets(1, 0ms) returns a waiting frame larger than 65536 bytes, given a receive buffer that can hold it. Finally, waitClosed on a silent open connection still returns nullopt.

@@ -2,7 +2,8 @@
  * A TCP client for the real server: it connects, sends raw bytes and collects what arrives in
  * inbox_, which takePackets cuts into packets with decode. Packets of id 11 are sent back
  * unchanged instead of returned, and pump records the end of the connection in ended_, which
- * waitClosed waits for.
+ * waitClosed waits for. What the server sent before that end is not lost: a packet of id 11 that can
+ * no longer be answered is passed over, and a timeout does not leave bytes waiting in the socket.
  */
 #include "support/WireClient.h"
 
@@ -20,6 +21,25 @@
 namespace murmur::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Sends all the bytes; false when the server has already ended the connection, and any other
+// failure throws.
+bool sendAll(int fd, const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        // MSG_NOSIGNAL turns a send on a closed connection into an error instead of SIGPIPE; an
+        // interrupted send is retried, and a partial send continues where it stopped.
+        ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
+        if (n <= 0) throw std::runtime_error("send failed");
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 WireClient::WireClient(int port, int receiveBuffer, const char* host, const char* from)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -49,14 +69,8 @@
 }
 
 void WireClient::send(const std::string& bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        // MSG_NOSIGNAL turns a send on a closed connection into an error instead of SIGPIPE; an
-        // interrupted send is retried, and a partial send continues where it stopped.
-        ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("send failed");
-        at += static_cast<std::size_t>(n);
-    }
+    // What a test sends itself has to arrive, so here an ended connection is a failure too.
+    if (!sendAll(fd_, bytes)) throw std::runtime_error("send failed");
 }
 
 bool WireClient::pump(std::chrono::milliseconds timeout) {
@@ -64,10 +78,15 @@
     // Once ended, no poll is made; a zero timeout only checks what has already arrived.
     if (ended_ || ::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return !ended_;
     char buffer[65536];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t n;
+    // An interrupted read is repeated, because the callers take a pump that adds nothing to inbox_
+    // to mean that nothing was waiting. The read itself never waits; only the poll does.
+    do n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
     if (n > 0) inbox_.append(buffer, static_cast<std::size_t>(n));
-    // An orderly end or a reset: either way the server is gone from this connection.
-    else if (n == 0 || errno != EINTR) ended_ = true;
+    // An orderly end or a reset: either way the server is gone from this connection. EAGAIN only
+    // says that there was nothing to read after all.
+    else if (n == 0 || errno != EAGAIN) ended_ = true;
     return !ended_;
 }
 
@@ -75,7 +94,10 @@
     auto deadline = Clock::now() + timeout;
     std::vector<Packet> out;
     // The first pump does not wait, so bytes already queued are taken before any waiting.
-    for (bool open = pump(0ms);; open = pump(timeLeft(deadline))) {
+    for (auto wait = 0ms;; wait = timeLeft(deadline)) {
+        std::size_t before = inbox_.size();
+        bool open = pump(wait);
+        bool idle = inbox_.size() == before;
         for (const Packet& p : decode(inbox_)) {
             std::string bytes = frame(p.id, p.payload);
             // Each packet is framed again and must match the start of the buffer byte for byte: a
@@ -83,18 +105,23 @@
             // stay; an incomplete frame (id -1) also stays until more arrives.
             if (p.id < 0 || inbox_.compare(0, bytes.size(), bytes) != 0) break;
             inbox_.erase(0, bytes.size());
-            if (p.id == 11) send(bytes);
+            // The answer may come too late for a server that has ended the connection; the packets
+            // it sent before that are still taken, and pump finds the end after them.
+            if (p.id == 11) sendAll(fd_, bytes);
             else out.push_back(p);
         }
-        // Every complete packet already read is taken, so more than count may come back.
-        if (out.size() >= count || !open || Clock::now() >= deadline) return out;
+        // Every complete packet already read is taken, so more than count may come back. Past the
+        // deadline, reading goes on until a pump finds nothing waiting.
+        if (out.size() >= count || !open || (idle && Clock::now() >= deadline)) return out;
     }
 }
 
 std::optional<std::string> WireClient::waitClosed(std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
-    while (pump(timeLeft(deadline)))
-        if (Clock::now() >= deadline) return std::nullopt;
+    // The end comes after the last bytes, so a pump that read some does not show that the connection
+    // is still open; past the deadline, only one that found nothing does.
+    for (std::size_t before = inbox_.size(); pump(timeLeft(deadline)); before = inbox_.size())
+        if (inbox_.size() == before && Clock::now() >= deadline) return std::nullopt;
     // Whatever was never taken as packets is returned and cleared.
     return std::exchange(inbox_, {});
 }
